The scan list can show a reader without a name even though the program knows one. This happens when the reader's reports carry no name but one is stored for its address, or when a later report in the same scan has an empty name. Scan results should carry the known name in both cases, so users can recognise the reader they want. Readers with no known name should stay unnamed.

The search callback merges reports by address and copies `record->name` whenever `has_name` is set. The final loop then appends each entry that has the Kelvo service, exactly as it was merged. Nothing on that path consults `ApplicationSettings`, so a reader whose reports carry no name comes out with an empty one. `queryPairedDevices` does look up the stored name by address text, so the same reader can be named in the paired list and blank in the scan list. The callback has a second gap: it checks only `has_name`, so a report with that flag set and an empty string overwrites a name that an earlier report supplied.

I want the lookup in one small helper that fills a name only when it is empty, and I want both lists to use it. The scan calls it after merging, because during the search a later report may still bring the advertised name, which should win over a stored one. The callback itself only needs to ignore empty strings. Calling the helper in the final loop also limits the settings reads to readers that are actually returned, and skips the read for any reader that advertised a name.

The paired list goes further and builds "Kelvo " plus the address text when nothing is stored. I do not carry that fallback over to the scan. `connectDevice` stores any name that is not empty, so connecting to such a scan result would save an invented name as if the reader had advertised it. A reader with no known name therefore keeps its empty name in the scan, and the fallback stays in `queryPairedDevices`. A name filled from the settings is harmless there, because connecting writes the same value back under the same address.

Take address bytes 01 02 03 04 05 06, whose text is 060504030201, with "Hall Reader" stored for it. If its reports carry the Kelvo service but no name, the scan returns an empty name today and will return "Hall Reader". If one report says "Lobby" and a later one has `has_name` set with an empty string, the present result is again empty, while the new result is "Lobby", whatever is stored. With nothing stored and no advertised name, the scan result stays empty and the paired list still gives "Kelvo 060504030201".

A test should pin down those three scan cases, and also that an advertised name beats a different stored one. It should check that readers without the Kelvo service are still left out and that the ascending address order holds, since the loop still walks the same map. For the paired list, it is enough to check one stored name and one fallback. The dongle view passes its selected reader to `requestConnection`; the address in that `DeviceInfo` is untouched, so connecting should work as before.

@@ -20,6 +20,12 @@
 
 QString failure(const char* function, int code) {
   return QStringLiteral("Failed %1 with error: %2").arg(QLatin1String(function)).arg(code);
+}
+
+// Gives a reader without a name the one stored for its address; the name stays empty when none is
+// stored, so each caller decides what to show then.
+void fillStoredName(DeviceInfo& device) {
+  if (device.name.isEmpty()) device.name = ApplicationSettings::deviceName(device.addressText());
 }
 
 }  // namespace
@@ -192,16 +198,23 @@
         const quint64 key = (static_cast<quint64>(report.addressHigh) << 32) | report.addressLow;
         auto found = devices.find(key);
         if (found == devices.end()) found = devices.emplace(key, report).first;
-        // A later report's name replaces an earlier one, and the Kelvo flag stays set once any
-        // report for that address carried it.
-        if (record->has_name) found->second.name = QString::fromLocal8Bit(record->name);
+        // A later report's name replaces an earlier one unless it is empty, and the Kelvo flag stays
+        // set once any report for that address carried it.
+        if (record->has_name && record->name[0] != '\0') {
+          found->second.name = QString::fromLocal8Bit(record->name);
+        }
         found->second.hasKelvoService = found->second.hasKelvoService || record->has_kelvo_service != 0;
       },
       &seen);
   QList<DeviceInfo> readers;
   for (const auto& entry : seen) {
     // Only addresses seen with the Kelvo service are kept.
-    if (entry.second.hasKelvoService) readers.append(entry.second);
+    if (!entry.second.hasKelvoService) continue;
+    DeviceInfo reader = entry.second;
+    // An advertised name wins over the stored one. No name is made up when both are missing, because
+    // connectDevice would store it as if the reader had advertised it.
+    fillStoredName(reader);
+    readers.append(reader);
   }
   emit scanFinished(readers);
 }
@@ -275,10 +288,10 @@
   // possibly none.
   if (result != KELVOCTL_OK) emit debugMessageLogged(failure("kelvoctl_get_paired_devs", result));
   for (DeviceInfo& device : devices) {
-    const QString stored = ApplicationSettings::deviceName(device.addressText());
     // Paired addresses carry no name, so the one stored by connectDevice is used, or else "Kelvo "
     // and the address text, e.g. "Kelvo 060504030201".
-    device.name = stored.isEmpty() ? QStringLiteral("Kelvo ") + device.addressText() : stored;
+    fillStoredName(device);
+    if (device.name.isEmpty()) device.name = QStringLiteral("Kelvo ") + device.addressText();
   }
   emit queryPairedDevicesFinished(devices);
 }
